When the company file is locked by another connection, statements fail with the same native error number as any other company file error, so callers must parse the message text to know a retry may help. Report lock conflicts with the existing locked number, leaving SQLSTATE and message unchanged.

Both `fail` and `SqliteDb::exec` throw a `DriverError` with `native::kCompanyFile`, whatever SQLite reported. `DriverError.h` already declares `kLocked` as 303 beside `kCompanyFile` as 302, and says these numbers exist so that a caller can tell refusals apart without parsing text. A lock held by someone else is the one failure here that a later retry can cure, yet it looks the same as a constraint violation or a misspelt table name.

I add a small helper, `nativeNumber`, that turns a SQLite result code into the driver's number, and use it in both places. `exec` has the result of `sqlite3_exec` at hand, so I keep it in `rc`. `fail` receives only the connection and a text, not the result code, so it asks `sqlite3_errcode`, which matches the `sqlite3_errmsg` call it already makes. Passing a result code into `fail` would mean changing its callers for no gain. Matching on the message would bring back the text parsing that the number is meant to avoid.

The code may be an extended one, so the helper compares only the low byte, which holds the primary code. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, which is `SQLITE_BUSY`. I leave `SQLITE_LOCKED` at 302, because it signals a conflict within one connection or a shared cache, not a file held by another connection. With a null connection, `fail` uses `SQLITE_NOMEM`, so that case still gives 302 with "out of memory".

`ImportEngine.cpp` runs `begin immediate` through `exec`. If another connection holds the write lock, that call throws native 302 today and will throw 303, still with HY000 and "Company file error: database is locked". A constraint failure, code 19, gives 302 before and after. A test should hold the lock on one connection, run `begin immediate` on a second and expect 303, then expect 302 for invalid SQL. Whether any caller compares a lock failure with 302 still has to be checked.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The native number for a failed call: a file locked by another connection gets its own, so that
+// a caller can tell a failure worth retrying from the others.
+int nativeNumber(int rc) {
+    // An extended result code keeps its primary code in the low byte.
+    return (rc & 0xff) == SQLITE_BUSY ? native::kLocked : native::kCompanyFile;
+}
+
 // With no connection there is no message to read, so a fixed text is used instead.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     const std::string detail = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    throw DriverError("HY000", what + ": " + detail, native::kCompanyFile);
+    const int rc = db != nullptr ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    throw DriverError("HY000", what + ": " + detail, nativeNumber(rc));
 }
 
 } // namespace
@@ -65,10 +73,11 @@
     char* message = nullptr;
     // sqlite3_exec runs every semicolon-separated statement in the text. The message it allocates
     // must be freed with sqlite3_free, so it is copied first.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         const std::string detail = message != nullptr ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw DriverError("HY000", "Company file error: " + detail, native::kCompanyFile);
+        throw DriverError("HY000", "Company file error: " + detail, nativeNumber(rc));
     }
 }
 
